The diagram item tests mostly stop once an item has shown its first change. An item that then kept its old line, text, outline or shade would still pass, although the same items stay in use while values keep changing.

Please extend the tests so that lines, bound fields, texts, shades, the block pointer, hovering and the embedded button are also checked after later changes. The rendered picture should be examined too: bracketed text stays undrawn, a shade keeps to its polygon, and hovering outlines one block at a time. The program itself stays as it is.

The items in these tests are long-lived objects. A register item takes a value through its mask and then derives what it shows, and the same item goes through that step again whenever its value changes. Most of the checks I am looking at end after the first such step. They prove that an item can reach a state, but not that it can leave it again.

The switch shows the gap clearly. The line check ends with one look at the pixels (40, 20) and (20, 40) for one value. Suppose `currentLine()` froze after the first `setItemValue()`. Each data row builds its own item, so every row would still pass. Only a second value on the same item can expose that mistake.

I therefore want one switch item with mask 0x03 and the positive value 1, driven through 1, 2, 5, 4 and 1. The value 5 masks to 1 and must select the positive line, while 4 masks to 0 and must select the negative one. A frozen item would pass at 1 and fail at 2. On each step I compare the line, its bounds and the two pixels, since a correct getter does not prove a correct picture.

After that series the masked value 1 is still stored, which lets me change the value lists alone. With the positive value 2, the stored 1 is no longer contained, so the negative line is due. With no positive values and the negative value 2, the positive line is due, and with the negative value 1 it flips back. The item class declares no member that holds a chosen line, so I expect the choice to be derived on each call.

The bound field needs the same treatment. Its check ends with the shade filled after a single field value. I add a return to 0, which must give the text "Zero" and an empty shade, and then 0x0C, which must fill the shade again. Going back matters most here, because a shade that can only be switched on would satisfy the present ending.

One field can also drive several items, and each has a mask of its own. With 0x0E in the field, an item with mask 0x0F must read "Fourteen", one with mask 0x0C must read "Twelve (x12)", and a switch with mask 0x02 must hold 2 and take its positive line. When the field moves to 0x0C, both texts agree and the switch falls to 0. I assume that a field passes its value to a switch just as it does to texts and shades; the field's interface takes a plain list of register items, so that is probably so.

For texts there are two separate questions. The first is whether a later `setText()` fully replaces an earlier shortened text, and setting "plain" after each data row answers it through both getters. The second is whether the picture uses the shortened text at all. The drawing check only sees that something is painted and that the columns 11 and 108 stay white, so a short bracketed part could be drawn without being noticed.

Comparing whole images settles the second question without depending on a font. "Gain (x1)" and "Gain (x128)" both display "Gain ", so the two renderings must be identical. If the brackets were drawn, the extra digits would change the picture. "(x1)" displays nothing, so its image must have no painted pixel, and an empty string after a visible text must also leave the area white.

The shade check already steps through values, so what I add there is a change of the fill values while the value stays. The last value, 6, is stored as 2 under the mask 0x03. With the fill values 1 and 3 the shade must become empty, and the value 7, stored as 3, must fill it again. Returning the fill values to 2 must then empty it once more.

That check also uses a square whose bounds are exactly its own shape, so painting the bounding rectangle instead of the polygon would look the same. A right triangle with corners (10, 10), (50, 10) and (10, 50) has the same 40 by 40 bounds but leaves the lower right half uncovered. I look at two small regions, one well inside the triangle and one beyond its slanted side, and repeat this while the value alternates between 0 and 1.

Regions are a better choice than single pixels for the shade. The brush may well be a pattern or partly transparent, and then one chosen pixel could be white even though the shape is filled. A second form of `nonWhitePixels()` that takes a `QRect` and counts on a copy of that part is enough, and it reuses the existing loop. The opening comment of the file speaks only of single pixels, so it has to mention regions too.

The block pointer is shown in the present check, but only its visibility flag and the block's bounds are examined. With the top-left corner at (130, 50) and a size of 18 by 32, every painted pixel of the scene must lie in that rectangle, because the block itself has an invisible outline. I also require at least one painted pixel, since an empty picture would otherwise satisfy the comparison. Hiding the pointer again must leave the scene white.

Hovering is checked for one block and one round. A second enter must give the same image as the first, and a second leave must clear it. In a diagram the mouse moves from one block to another, so I also place two blocks side by side and count painted pixels in each half of the image. This would catch a pen shared between items or an outline left behind. Sending the hover events directly keeps this independent of a real mouse, as the existing check does.

For the embedded button, the present sequence is a click on the button and then one elsewhere, with the count staying at 1. A proxy that reported only its first press would pass. A third click, back on the button, must raise the count to 2, and the button's own `pressed` signal must still not have fired. I leave every existing check in place, so the new expectations only tighten what the tests accept.

@@ -3,8 +3,9 @@
  * register item gets its kind from the constructor used, takes a value through its mask, and then
  * derives from the result which line, text or shade it shows. The tests check that state through
  * the getters and, where the drawing matters, render the scene into an image and look at single
- * pixels. The last tests cover the proxy that turns presses on an embedded button into a signal of
- * its own.
+ * pixels or count the painted ones in a region. Items stay in use while values change, so many
+ * tests take one item through several changes. The last tests cover the proxy that turns presses on
+ * an embedded button into a signal of its own.
  */
 #include <QtTest>
 
@@ -48,6 +49,13 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 ++count;
     return count;
+}
+
+// The same count for one part of the image. It suits filled areas, where a single pixel could fall
+// into a gap of the brush pattern. The part has to lie inside the image.
+static int nonWhitePixels(const QImage &image, const QRect &part)
+{
+    return nonWhitePixels(image.copy(part));
 }
 
 // Items that are added to a scene are created with new, because the scene deletes them. Items on
@@ -133,6 +141,38 @@
         // The shared end at (20, 20) would tell nothing.
         QCOMPARE(image.pixel(40, 20) != qRgb(255, 255, 255), positiveDrawn);
         QCOMPARE(image.pixel(20, 40) != qRgb(255, 255, 255), !positiveDrawn);
+    }
+
+    // One item goes through several values and lists, so a choice that sticks to the first value is
+    // noticed.
+    void lineFollowsLaterChanges()
+    {
+        const QLineF negativeLine(20, 20, 20, 60);
+        const QLineF positiveLine(20, 20, 60, 20);
+        QGraphicsScene scene;
+        auto *item = new Vexo_GraphicsRegisterItem(negativeLine, positiveLine);
+        scene.addItem(item);
+        item->setMask(0x03);
+        item->setPositiveValues({1});
+        // The lists are compared with the masked value: 5 & 3 = 1 selects the positive line, and
+        // 4 & 3 = 0 the negative one.
+        for (int value : {1, 2, 5, 4, 1}) {
+            item->setItemValue(value);
+            const bool positiveDrawn = (value & 0x03) == 1;
+            QCOMPARE(item->currentLine(), positiveDrawn ? positiveLine : negativeLine);
+            QCOMPARE(item->boundingRect(), positiveDrawn ? QRectF(20, 20, 40, 0) : QRectF(20, 20, 0, 40));
+            const QImage image = render(scene, QRectF(0, 0, 80, 80));
+            QCOMPARE(image.pixel(40, 20) != qRgb(255, 255, 255), positiveDrawn);
+            QCOMPARE(image.pixel(20, 40) != qRgb(255, 255, 255), !positiveDrawn);
+        }
+        // The value stays 1 from here on, and only the lists change.
+        item->setPositiveValues({2});
+        QCOMPARE(item->currentLine(), negativeLine);
+        item->setPositiveValues({});
+        item->setNegativeValues({2});
+        QCOMPARE(item->currentLine(), positiveLine);
+        item->setNegativeValues({1});
+        QCOMPARE(item->currentLine(), negativeLine);
     }
 
     void lineBoundsAreTruncated()
@@ -201,6 +241,46 @@
         QCOMPARE(text->displayedText(), QStringLiteral("Twelve "));
         QCOMPARE(shade->value(), 0x0Cu);
         QVERIFY(shade->isFilled());
+        // Later values of the field reach the items as well, in both directions.
+        field.setValue(0);
+        QCOMPARE(text->value(), 0u);
+        QCOMPARE(text->text(), QStringLiteral("Zero"));
+        QVERIFY(!shade->isFilled());
+        field.setValue(0x0C);
+        QCOMPARE(text->text(), QStringLiteral("Twelve (x12)"));
+        QVERIFY(shade->isFilled());
+    }
+
+    void itemsOfOneFieldKeepTheirOwnMasks()
+    {
+        const QLineF negativeLine(0, 60, 0, 80);
+        const QLineF positiveLine(0, 60, 20, 60);
+        QGraphicsScene scene;
+        auto *whole = new Vexo_GraphicsRegisterItem(QRectF(0, 0, 100, 20), QString());
+        auto *part = new Vexo_GraphicsRegisterItem(QRectF(0, 30, 100, 20), QString());
+        auto *line = new Vexo_GraphicsRegisterItem(negativeLine, positiveLine);
+        scene.addItem(whole);
+        scene.addItem(part);
+        scene.addItem(line);
+        whole->setMask(0x0F);
+        part->setMask(0x0C);
+        line->setMask(0x02);
+        Vexo_RegisterWidget field(QStringLiteral("0000 : Zero\n1100 : Twelve (x12)\n1110 : Fourteen"));
+        field.setStartBit(0);
+        field.setStopBit(3);
+        field.setDiagramItems({whole, part, line});
+        // 1110 is seen as 1110, 1100 and 0010 through the three masks.
+        field.setValue(0x0E);
+        QCOMPARE(whole->text(), QStringLiteral("Fourteen"));
+        QCOMPARE(part->text(), QStringLiteral("Twelve (x12)"));
+        QCOMPARE(line->value(), 2u);
+        QCOMPARE(line->currentLine(), positiveLine);
+        // 1100 has no bit in common with 0010, so the line falls back to the negative one.
+        field.setValue(0x0C);
+        QCOMPARE(whole->text(), QStringLiteral("Twelve (x12)"));
+        QCOMPARE(part->text(), QStringLiteral("Twelve (x12)"));
+        QCOMPARE(line->value(), 0u);
+        QCOMPARE(line->currentLine(), negativeLine);
     }
 
     // Only the part before the first opening bracket is displayed. A space before the bracket is
@@ -225,6 +305,10 @@
         // Shortening affects the display only, and text() still returns the whole string.
         QCOMPARE(item.text(), text);
         QCOMPARE(item.displayedText(), shown);
+        // A later text replaces the shortened one completely.
+        item.setText(QStringLiteral("plain"));
+        QCOMPARE(item.text(), QStringLiteral("plain"));
+        QCOMPARE(item.displayedText(), QStringLiteral("plain"));
     }
 
     void textIsDrawnInsideItsRectangle()
@@ -244,6 +328,17 @@
             QCOMPARE(image.pixel(11, y), qRgb(255, 255, 255));
             QCOMPARE(image.pixel(108, y), qRgb(255, 255, 255));
         }
+        // Two texts that differ only inside the brackets give the same picture, because the
+        // bracketed part is not drawn.
+        item->setText(QStringLiteral("Gain (x128)"));
+        QCOMPARE(render(scene, area), image);
+        // Nothing of the earlier text remains when there is nothing left to display.
+        item->setText(QStringLiteral("(x1)"));
+        QCOMPARE(nonWhitePixels(render(scene, area)), 0);
+        item->setText(QStringLiteral("Gain (x1)"));
+        QCOMPARE(render(scene, area), image);
+        item->setText(QString());
+        QCOMPARE(nonWhitePixels(render(scene, area)), 0);
     }
 
     void shadeShowsOnlyForItsFillValues()
@@ -263,6 +358,39 @@
             QCOMPARE(nonWhitePixels(render(scene, area)) > 0, filled);
         }
         QCOMPARE(item->boundingRect(), QRectF(10, 10, 40, 40));
+        // The last value, 6, is stored as 2. New fill values apply to it without a new value.
+        item->setFillValues({1, 3});
+        QVERIFY(!item->isFilled());
+        QCOMPARE(nonWhitePixels(render(scene, area)), 0);
+        item->setItemValue(7);
+        QVERIFY(item->isFilled());
+        QVERIFY(nonWhitePixels(render(scene, area)) > 0);
+        item->setFillValues({2});
+        QVERIFY(!item->isFilled());
+        QCOMPARE(nonWhitePixels(render(scene, area)), 0);
+    }
+
+    // A triangle covers only half of its bounding rectangle, so it tells a filled polygon from
+    // filled bounds.
+    void shadeStaysInsideItsPolygon()
+    {
+        QPolygonF triangle;
+        triangle << QPointF(10, 10) << QPointF(50, 10) << QPointF(10, 50);
+        QGraphicsScene scene;
+        auto *item = new Vexo_GraphicsRegisterItem(triangle);
+        scene.addItem(item);
+        item->setFillValues({1});
+        QCOMPARE(item->boundingRect(), QRectF(10, 10, 40, 40));
+        // The slanted side is where x + y = 60. The first region lies well before it and the second
+        // well behind it, but both are within the bounds.
+        const QRect inside(12, 12, 10, 10);
+        const QRect outside(36, 36, 14, 14);
+        for (int value : {0, 1, 0, 1}) {
+            item->setItemValue(value);
+            const QImage image = render(scene, QRectF(0, 0, 60, 60));
+            QCOMPARE(nonWhitePixels(image, inside) > 0, value == 1);
+            QCOMPARE(nonWhitePixels(image, outside), 0);
+        }
     }
 
     void symbolsAreSimplified()
@@ -297,6 +425,14 @@
         // The pointer is a child item, 32 high against the block's 20. Showing it must not enlarge
         // the block's own bounds.
         QCOMPARE(block->boundingRect(), QRectF(100, 40, 60, 20));
+        // The block's own outline is invisible, so everything painted belongs to the pointer and
+        // lies in its 18 by 32 pixels from the centre on.
+        const QRectF area(0, 0, 180, 100);
+        const QImage shown = render(scene, area);
+        QVERIFY(nonWhitePixels(shown) > 0);
+        QCOMPARE(nonWhitePixels(shown, QRect(130, 50, 18, 32)), nonWhitePixels(shown));
+        pointer->hide();
+        QCOMPARE(nonWhitePixels(render(scene, area)), 0);
 
         Vexo_GraphicsRegisterItem text(QRectF(0, 0, 10, 10), QString());
         QVERIFY(!text.pointer());
@@ -327,6 +463,39 @@
         scene.sendEvent(block, &leave);
         QCOMPARE(block->pen().color().alpha(), 0);
         QCOMPARE(nonWhitePixels(render(scene, area)), 0);
+
+        // A second round looks like the first.
+        scene.sendEvent(block, &enter);
+        QCOMPARE(render(scene, area), image);
+        scene.sendEvent(block, &leave);
+        QCOMPARE(nonWhitePixels(render(scene, area)), 0);
+    }
+
+    void hoveringOutlinesOneBlockAtATime()
+    {
+        QGraphicsScene scene;
+        auto *left = new Vexo_GraphicsRegisterItem(QRectF(10, 10, 20, 20));
+        auto *right = new Vexo_GraphicsRegisterItem(QRectF(50, 10, 20, 20));
+        scene.addItem(left);
+        scene.addItem(right);
+        const QRectF area(0, 0, 80, 40);
+        // Each half of the image holds one of the blocks.
+        const QRect leftHalf(0, 0, 40, 40);
+        const QRect rightHalf(40, 0, 40, 40);
+        QGraphicsSceneHoverEvent enter(QEvent::GraphicsSceneHoverEnter);
+        QGraphicsSceneHoverEvent leave(QEvent::GraphicsSceneHoverLeave);
+
+        scene.sendEvent(left, &enter);
+        const QImage first = render(scene, area);
+        QVERIFY(nonWhitePixels(first, leftHalf) > 0);
+        QCOMPARE(nonWhitePixels(first, rightHalf), 0);
+
+        // The mouse moves on to the other block.
+        scene.sendEvent(left, &leave);
+        scene.sendEvent(right, &enter);
+        const QImage second = render(scene, area);
+        QCOMPARE(nonWhitePixels(second, leftHalf), 0);
+        QVERIFY(nonWhitePixels(second, rightHalf) > 0);
     }
 
     void proxyReportsPressesOnAButton()
@@ -357,6 +526,10 @@
         const QPoint elsewhere = view.mapFromScene(proxy->mapToScene(QPointF(250, 80)));
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, elsewhere);
         QCOMPARE(clicked.count(), 1);
+        // Back on the button, the next press is reported like the first one.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, onButton);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(buttonPressed.count(), 0);
     }
 
     void proxyWithoutAButtonStaysSilent()
